Leaving the pool in the middle of the dip, or while the head is still bobbing, leaves the head exactly where that frame put it. A swimmer who climbs out halfway through the dip keeps a lowered view afterwards. After ExitPool, a head that was dipping or bobbing should ease back to the rest position captured in Start, at the pace `smooth` already sets, and then be left alone. IsDipping and IsUpdating should still read false as soon as ExitPool returns, and leaving without a running dip or bob should not move the head.

ExitPool sets `_dipTime` to -1, clears `_isUpdating` and stops the water sound. On the next LateUpdate the dip branch is skipped because `_dipTime` is negative, and the line `if (!_isUpdating) return;` ends the function before anything touches the transform. The only pull toward `_startPos` is at the end of LateUpdate, and only the bobbing phase reaches it. So whatever height the dip or the bob wrote last becomes permanent as soon as the swimmer leaves.

During the bob the leftover offset is usually tiny, but during the dip it is not. Suppose the dip starts from a rest height of 0.6 and the curve factor is 0.5 at the moment of leaving. The head is then at 0.3, and under the present code it stays at 0.3 for as long as nothing else moves it. EnterPool probably takes the base of the next dip from the current local position, in which case a second dip would start from 0.3 and the same factor would put the head at 0.15.

The simplest remedy would be to write `_startPos` into the transform inside ExitPool. That fixes the final position but makes the view jump by 0.3 units in one frame, which is worse to look at than the bob it replaces. The bobbing phase already has a suitable ease, a fraction `k` of the remaining distance per frame, so I want the return to use the same `k` and feel the same.

Another option is to leave `_isUpdating` set after ExitPool and let the bobbing carry the head home. That would make IsUpdating report true out of the water, and a swimmer standing still on the edge would keep bobbing. The return therefore has to be a phase of its own, without the sine and cosine offsets, and it has to end by itself.

The phase needs one piece of state. `_dipTime` is documented as negative when no dip runs, and IsDipping only tests whether it is at least zero, so a second negative value can mark the return without a new member in the class. I name both values: `kNoDip` keeps the existing -1, and `kReturning` is -2. Adding to `_dipTime` only happens inside the dip branch, so the marker is stored and compared exactly, and the `!=` test on a float is safe here.

ExitPool should start the return only when a dip or a bob is actually running. If it is called with neither, the head may have been placed by something else, and pulling it to `_startPos` would be a new side effect. Leaving `_dipTime` alone in that case also does the right thing for a repeated ExitPool: an unfinished return continues, and an idle component stays idle. A bob that ToggleUpdating(false) has already paused counts as not running, so its position is held, as it is today.

With the values above, `smooth` at 10 and frames of 0.02 s, `k` is 0.2. The first frame after leaving moves the head from 0.3 to 0.36 and the second to 0.408, where the present code gives 0.3 both times. The remaining distance shrinks by a factor of 0.8 each frame, so it falls within 1e-5 after about 47 frames, a little under a second. At that point the position is set to `_startPos` exactly and `_dipTime` goes back to `kNoDip`, so later frames no longer write the transform. With a single frame of 0.1 s, `k` is 1 and the head is at 0.6 after that one frame.

Two settings need care. If `smooth` is zero or negative, the clamp makes `k` zero, and the return would never arrive while rewriting the transform every frame; in that case I put the head at rest at once. A frame with a delta time of zero is different, because `k` is zero only for that frame, so the return simply waits. The distance test is now needed by both the bobbing and the return, so it moves into a small helper, `IsAtRest`, with the same `kRestSqr` threshold. The bobbing result does not change for ordinary positions.

The phases can also interrupt each other. EnterPool sets `_dipTime` to 0, which replaces the return marker, so re-entering the water starts a dip immediately. ToggleUpdating(true) during a return lets the bobbing take over, since it pulls toward rest anyway. In that case I clear the marker, so that a later ToggleUpdating(false) holds the head still as it does now and does not resume an old return. The movement code calls EnterPool and ExitPool without reading a result, so those calls need no change. It is still worth checking whether another component positions the same transform right after the swimmer leaves, because the two would compete until the return ends.

A test should leave halfway through a dip and check 0.36 after one 0.02 s frame, then exactly the rest position after enough frames. It should check that IsDipping and IsUpdating are false right after ExitPool, and that a head moved by hand after the return has finished stays where it was put. Further cases are leaving from the bob, calling ExitPool without having entered, re-entering during the return, and a `smooth` of zero.

@@ -1,8 +1,9 @@
 /*
- * Drives the transform's local position from LateUpdate in two phases. EnterPool starts a timed
+ * Drives the transform's local position from LateUpdate in three phases. EnterPool starts a timed
  * dip in which a curve scales the height; when the time is up, LateUpdate itself switches to
  * bobbing, which adds small offsets while the body is nearly still and eases back to the position
- * captured in Start. ExitPool ends both phases.
+ * captured in Start. ExitPool ends both of these; if one was running, the third phase, the return,
+ * eases the head back to the captured position and then leaves the transform alone.
  */
 #include "game/gameplay/misc/pool/PoolHeadBobSystem.h"
 
@@ -21,9 +22,19 @@
 
 // Horizontal speed at or below which the swimmer counts as floating still.
 constexpr float kStillSpeed = 0.1f;
-// Compared with a squared distance, so it stands for 1e-5 units; nearer than that the pull to rest
-// is skipped.
+// Compared with a squared distance, so it stands for 1e-5 units; within that the head counts as at
+// rest: bobbing skips its pull and the return ends.
 constexpr float kRestSqr = 1e-10f;
+// The values of _dipTime while no dip runs. Both are negative, so IsDipping() is false for either.
+// kNoDip: nothing is left to do for the dip or the return.
+constexpr float kNoDip = -1;
+// kReturning: the pool was left and the head is still on its way back to the rest position.
+constexpr float kReturning = -2;
+
+bool IsAtRest(const engine::Vector3& pos, const engine::Vector3& rest) {
+    const engine::Vector3 d = pos - rest;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= kRestSqr;
+}
 
 engine::Vector3 Lerp(const engine::Vector3& a, const engine::Vector3& b, float t) {
     return a + (b - a) * t;
@@ -43,7 +54,9 @@
 }
 
 void PoolHeadBobSystem::ExitPool() {
-    _dipTime = -1;
+    // Only a head that this component was moving is brought back. Otherwise _dipTime keeps its
+    // value: an idle head stays put, and a return already under way goes on.
+    if (_dipTime >= 0 || _isUpdating) _dipTime = kReturning;
     _isUpdating = false;
     if (waterPoolSound) waterPoolSound->Stop();
 }
@@ -62,24 +75,36 @@
         // at 0.3. Without keys the factor is 1 and the height holds.
         head->SetLocalPosition({_dipFrom.x, _dipFrom.y * curve, _dipFrom.z});
         if (_dipTime >= enterPoolTime) {
-            _dipTime = -1;
+            _dipTime = kNoDip;
             _isUpdating = true;
         }
         return;
     }
-    if (!_isUpdating) return;
+    if (!_isUpdating && _dipTime != kReturning) return;
     // The clamp stops a long frame from overshooting the rest position: smooth 10 gives 0.2 at
     // 0.02 s and reaches 1 at 0.1 s.
     const float k = std::clamp(smooth * dt, 0.0f, 1.0f);
     engine::Vector3 pos = head->localPosition();
+    if (!_isUpdating) {
+        // Without a positive smooth the ease would never arrive, so the head goes to rest at once.
+        pos = smooth > 0 ? Lerp(pos, _startPos, k) : _startPos;
+        if (IsAtRest(pos, _startPos)) {
+            pos = _startPos;
+            _dipTime = kNoDip;
+        }
+        head->SetLocalPosition(pos);
+        return;
+    }
+    // Bobbing pulls to rest by itself, so when ToggleUpdating turns it on during a return, it
+    // takes over and the return is dropped.
+    _dipTime = kNoDip;
     const engine::Vector3 v = rgBody ? rgBody->velocity() : engine::Vector3(0, 0, 0);
     if (v.x * v.x + v.z * v.z <= kStillSpeed * kStillSpeed) {
         const float time = engine::Time::time();
         pos.x += k * (std::cos(time * frequency * 0.5f) * amountX * 1.6f);
         pos.y += k * (std::sin(time * frequency) * amountY * 1.4f);
     }
-    const engine::Vector3 d = pos - _startPos;
-    if (d.x * d.x + d.y * d.y + d.z * d.z > kRestSqr) pos = Lerp(pos, _startPos, k);
+    if (!IsAtRest(pos, _startPos)) pos = Lerp(pos, _startPos, k);
     head->SetLocalPosition(pos);
 }
 
